The tests should back the claim that quarn.exe writes UTF-8 with plain "\n" line ends whatever the console's code page. Today they run under whichever page the console has. Check the program's error output with the console on a legacy page, leaving the developer's console as it was.

The helper quarnExe captures the program's output as raw bytes, but nothing around it chooses a console code page. A run therefore happens under whatever page the developer's console or the build machine has. If that page is already 65001, a program that converted its output for the console would still produce the expected UTF-8, and the tests would not notice.

I want one run under a page that is certainly not UTF-8. Page 437 suits this because it has é, as the single byte 0x82, but has no 日 at all. With the argument "déploy 日", output converted to that page would carry 0x82 where the test expects \xc3\xa9, and some replacement where it expects \xe6\x97\xa5. The expected error text also has two lines, so a "\r\n" would fail the same comparison. One run therefore covers both the encoding and the line ends. I keep the space and the second character in the argument, because a bare "déploy" is close enough to a plausible command name that the program might add a suggestion.

The code page belongs to the console, not to the test, so it has to be put back even when a check fails. A small scoped type fits better than paired calls in the test body: it reads the input and output pages first, sets both, and restores both in its destructor. If the input page is set but the output page is refused, the destructor still undoes the first step. Without a console the setting fails, and the test skips with a message, since it would otherwise claim a condition it never created.

The child probably shares this console, since that is the Windows default, but how runProcess creates the process still has to be checked. If it detaches the child from the console, the expected bytes stay right but the run proves less. The test pins only the error text, as the program's exit status has no bearing on the code page.

@@ -68,6 +68,18 @@
   std::string out, err;
 };
 
+// Puts the console of this process on another code page until the end of the scope. `set` is false
+// when there is no console or it refuses the page.
+struct ConsoleCodePage {
+  explicit ConsoleCodePage(UINT page) : set(SetConsoleCP(page) && SetConsoleOutputCP(page)) {}
+  ~ConsoleCodePage() {
+    SetConsoleCP(oldInput);
+    SetConsoleOutputCP(oldOutput);
+  }
+  const UINT oldInput = GetConsoleCP(), oldOutput = GetConsoleOutputCP();
+  const bool set;
+};
+
 // Runs the program with no input stream and collects both outputs as raw bytes, so a "\r\n" would
 // stay visible to the comparisons.
 Ran quarnExe(const std::vector<std::string>& args) {
@@ -95,5 +107,16 @@
             "Run 'quarn --help' for usage.\n");
 }
 
+// Code page 437 has another byte for the first non-ASCII character and none for the second, so
+// output converted for the console would not match.
+TEST(ProgramWindowsTest, ConsoleCodePageLeavesOutputAlone) {
+  ConsoleCodePage console(437);
+  if (!console.set) GTEST_SKIP() << "cannot set the console's code page";
+  Ran r = quarnExe({"d\xc3\xa9ploy \xe6\x97\xa5"});
+  EXPECT_EQ(r.err,
+            "Error: unknown command \"d\xc3\xa9ploy \xe6\x97\xa5\" for \"quarn\"\n"
+            "Run 'quarn --help' for usage.\n");
+}
+
 }  // namespace
 }  // namespace quarn
